ChooseFighterBay walks the bays twice, and both loops carry their own copy of the free-bay test, the score comparison and the tracking of the best bay. The lookup of a bay's ship system is also written out four times, three of them there and one in the launch check. A change to how bays are compared has to be made twice and could easily drift. Please state the selection rule and the lookup once each. The chosen bay, the preference for bays with a working charger, the tie rule and the launch refusal must stay exactly as they are.

ChooseFighterBay picks a bay in two passes. The first considers free bays whose charger is not destroyed and scores each by the mean of the bay's condition and the charger's. Only if that pass finds nothing does the second run, and it scores free bays by their own condition alone. The order of preference is sound, but the two loops are almost the same code: both skip bays that are not free, compute a score, and replace the best bay only on a strictly higher score.

The second loop also depends quietly on the first. It reuses best and best_score without resetting them, which is correct only because the early return guarantees that both are still -1 at that point. Someone who adds a condition between the loops, or changes what the first one records, can break the second without touching it. I want each pass to start from its own -1 values, so that this dependency disappears.

Next to this sits the expression that indexes ShipSystems with kFirstBaySystem plus the bay number and a cast. It appears in the free_bay lambda, in both score computations and again in LaunchFlightCraft, where it decides the "FC BAY %d IS BADLY DAMAGED" refusal. A small file-local function, bay_system, can hold that offset and cast. It takes the record by const reference and returns a const SystemRecord reference, since these uses only read the condition or ask whether the system is destroyed. It fits beside join_bay, which is already a file-local helper taking a PlayerRecord.

For the selection itself I turn the loop into one lambda, best_free_bay, with a with_charger flag. The flag decides whether the charger is consulted at all: when it is set, a destroyed charger rules the bay out and the score becomes the mean; when it is not, the score stays the bay's condition. I considered passing a scoring function for each pass, but then the first one would need a special score meaning "not eligible", which is harder to read than a plain continue. A single loop tracking two best bays would also work, but it would keep two pairs of variables and hide the fact that the charger-less choice is only a fallback.

Take four free bays with working systems at 80, 90, 70 and 70, the first charger at 60 and the second at 82. The present first loop computes 70, 75, 76 and 76 and returns bay 2, because bay 3 only equals the best score. The new lambda, called with true, computes the same four means with the same integer division and the same strict comparison, so it also gives bay 2. If both chargers are destroyed, the present first loop skips every bay and the second compares 80, 90, 70 and 70, returning bay 1. In the new code the first call gives -1 and the second call, with false, gives bay 1.

The edge cases carry over. With no fighters to count, or with every bay occupied or destroyed, both passes yield -1, and so does the function. A bay at full condition with a destroyed charger still loses to any free bay whose charger works, since the second pass runs only when the first comes back empty. The charger for a bay is still chosen by b < 2, so bays 0 and 1 use kSystemFcCharger1 and the later ones kSystemFcCharger2.

In LaunchFlightCraft only the condition of the bay check changes its spelling. It stays between the missing-pilot check and the flight deck check, and the refusal still prints f + 1. The launch code in the regions directory takes the returned text as its error, so neither the wording nor the order of these refusals may move.

A test should pin down the choice by mean, the lower bay winning a tie, the fallback when the chargers are destroyed, and -1 when no bay is free. It should also check that a launch from a destroyed bay is still refused with the bay number counted from 1. All of these should hold both before and after the change, which is what I expect of a pure restructuring. No signature changes, so callers need no attention.

@@ -109,6 +109,11 @@
 // ---- bays ----
 
 namespace {
+// The ship system of bay b, counted from 0.
+const SystemRecord& bay_system(const PlayerRecord& r, int b) {
+    return r.ShipSystems[static_cast<size_t>(kFirstBaySystem + b)];
+}
+
 // Fighter f's cockpit joined to (or parted from) the compartment of a bay, its systems standing in
 // that bay while joined.
 void join_bay(PlayerRecord& r, int f, int bay, bool join) {
@@ -152,29 +157,30 @@
 
 int PlayerRecord::ChooseFighterBay() {
     const int fighters = FighterCount();
-    auto free_bay = [this](int b) {
-        // A bay is free when no fighter is entered in it and its own system is not destroyed.
-        return FighterBay[static_cast<size_t>(b)] == kEmptyBay && !ShipSystems[static_cast<size_t>(kFirstBaySystem + b)].IsDestroyed();
+    // One pass over the bays: the free bay with the highest score, or -1 when there is none.
+    auto best_free_bay = [this, fighters](bool with_charger) {
+        int best = -1, best_score = -1;
+        for (int b = 0; b < fighters; ++b) {
+            const SystemRecord& bay = bay_system(*this, b);
+            // A bay is free when no fighter is entered in it and its own system is not destroyed.
+            if (FighterBay[static_cast<size_t>(b)] != kEmptyBay || bay.IsDestroyed()) continue;
+            int score = bay.Condition();
+            if (with_charger) {
+                // Bays 0 and 1 go with the first charger, the later ones with the second.
+                const SystemRecord& charger = ShipSystems[static_cast<size_t>(b < 2 ? kSystemFcCharger1 : kSystemFcCharger2)];
+                if (charger.IsDestroyed()) continue;
+                // The mean of bay and charger: a bay at 80 with a charger at 60 scores 70.
+                score = (score + charger.Condition()) / 2;
+            }
+            // On equal scores the lower bay wins, since only a higher score replaces the best.
+            if (score > best_score) best = b, best_score = score;
+        }
+        return best;
     };
-    int best = -1, best_score = -1;
-    for (int b = 0; b < fighters; ++b) {
-        // Bays 0 and 1 go with the first charger, the later ones with the second.
-        const SystemRecord& charger = ShipSystems[static_cast<size_t>(b < 2 ? kSystemFcCharger1 : kSystemFcCharger2)];
-        if (!free_bay(b) || charger.IsDestroyed()) continue;
-        // The mean of bay and charger: a bay at 80 with a charger at 60 scores 70. On equal scores
-        // the lower bay wins, since only a higher score replaces the best.
-        const int score = (ShipSystems[static_cast<size_t>(kFirstBaySystem + b)].Condition() + charger.Condition()) / 2;
-        if (score > best_score) best = b, best_score = score;
-    }
     // Bays with a working charger come first; even a perfect bay with a destroyed one waits for
     // the second pass, which judges by the bay alone. Both passes empty give -1.
-    if (best >= 0) return best;
-    for (int b = 0; b < fighters; ++b) {
-        if (!free_bay(b)) continue;
-        const int score = ShipSystems[static_cast<size_t>(kFirstBaySystem + b)].Condition();
-        if (score > best_score) best = b, best_score = score;
-    }
-    return best;
+    const int charged = best_free_bay(true);
+    return charged >= 0 ? charged : best_free_bay(false);
 }
 
 void PlayerRecord::AssignFighterBay(int f) {
@@ -192,7 +198,7 @@
     // gives the reason; nothing about the bay or crew has changed by then.
     if (fc.Status != CRAFT_READY) return status_refusal(f, fc.Status);
     if (!HasHostileInCockpit(f) && GetFcPilotAboard(f) == kNobody) return refuse_fc(f, "IS MISSING PILOT(S)");
-    if (ShipSystems[static_cast<size_t>(kFirstBaySystem + f)].IsDestroyed()) return refuse("FC BAY %d IS BADLY DAMAGED", f + 1);
+    if (bay_system(*this, f).IsDestroyed()) return refuse("FC BAY %d IS BADLY DAMAGED", f + 1);
     if (ShipSystems[kSystemFlightDeck].IsDestroyed()) return "FLIGHT DECK IS BADLY DAMAGED";
     if (GetConsumerPower(kConsumerLaunchControl) == 0) return "LAUNCH CONTROL NEEDS POWER";
     if (const int charger = fighter_charger_system(f); charger >= 0 && ShipSystems[static_cast<size_t>(charger)].IsDestroyed()) {
